`editBeatList` disregards slots that segments already hold when it is called. With up to six segments it overwrites them. With more, it overwrites a slot on the first or last segment, can give a held slot to a second segment, and leaves a segment that brought its own main out of `chosen`. A section fixed beforehand therefore cannot survive the proposal.

Segments that arrive with a slot should keep it and appear in `chosen`, and that slot should go to no further segment. In short lists, free segments should take the remaining mains in order. Input without preset slots must give today's result.

`SegItem::slot` is both input and output. Its low byte is `SegItem::kNoSlot` while nothing has been chosen, and `give` replaces that low byte and appends a copy of the segment to `chosen`. At present `give` does this unconditionally: it checks neither whether segment `i` already holds a slot nor whether another segment already holds the slot being written. A caller who fixes one section and asks for the rest has no protection.

The loss is plainest in the short lists. Below five segments, segment `i` gets `kMainA + i`; for five and six, it gets `slots[i]`. Take three segments where the second arrives as `kMainC`. Today they end as Main A, Main B and Main C, so the preset is gone. I want the second to stay Main C, the first to become Main A and the third to become Main B, with copies of all three in `chosen`.

From seven segments on, the damage is different. `give(0, kIntro2)` and `give(items.size() - 1, kEnding2)` overwrite whatever the two outer segments hold. A preset inside the song is respected by `fillFromDurations`, which passes over segments that hold a slot, but the slot itself can be given again. Suppose the list holds durations 40, 30 and 25, the 30 second segment is already `kMainD`, and the slots to give are `kMainD` and `kMainC`. Today the 40 second segment also becomes Main D and the 25 second one becomes Main C. Afterwards the 40 second segment should become Main C, and the 25 second one should stay free.

The central rule belongs in `give`, because every slot is written there. It returns early when the segment already holds a slot or when the slot is held by any segment. The check for a held slot compares low bytes over `items`, which is the same byte that `give` writes, so the upper bits play no part. Scanning `items` on each call is cheap, since only a handful of slots are ever given, and it avoids a separate record that could fall out of step.

Since only `give` fills `chosen`, a preset segment would still be missing from the result. I therefore copy the preset segments into `chosen` before anything is given. That step can allocate, so it goes inside the existing `try` block, and a `std::bad_alloc` there still sets `exceptFlag` and returns the same step code as before. If two segments arrive with the same slot, both are kept: choosing between them is not this routine's business.

The early return alone is not enough for short lists. With strictly positional slots, three segments whose first arrives as Main B would leave the second without a slot, although Main A is still available. So free segments walk the mains from `kMainA` upwards and pass over those already held. Intro 2 stays tied to the first segment, because an intro in second place makes little sense. The last of six is kept back for Ending 2 unless another segment holds that slot, in which case it takes part in the mains.

There is a limit to this. If the first of five segments arrives as Main A, Intro 2 goes to no one, the next three segments become Main B to D, and the fifth stays free. I accept that, because the alternatives are a duplicate main or a misplaced intro.

`fillFromDurations` has to move past held slots before it looks at the next segment; otherwise `give` would refuse the slot and the segment would be spent on nothing. `markUsed` needs care for the same reason. It is probably called for the segments that the label rules have just picked, and such a pick may now be refused because its slot is held. Marking that segment as used would bar it from the remaining slots, so `markUsed` should only mark a segment that really holds one. In the longer lists, an outer segment whose Intro 2 or Ending 2 is held elsewhere stays free and counts in the label statistics.

Input without presets must not change, and the order within `chosen` matters too, because the final sort is stable and equal starts keep their insertion order. For six segments I therefore give Intro 2 first, then the mains, then Ending 2, which is the order of today's `slots` array. The core calls this function with its own segment vector, and those segments probably all start at `kNoSlot`; that is worth confirming, because a stray low byte would now be kept.

Tests should pin down the three-segment case with Main C preset, a six-segment case with Ending 2 held by an inner segment, and a list of seven or more with a preset main, checking that this main occurs once and that its segment is in `chosen`. Calling the function a second time on its own output should also leave the slots of a short list as they are and return the same segments. The existing checks on unset input guard the rest.

@@ -40,7 +40,22 @@
  public:
   Builder(std::vector<SegItem>& items, std::vector<SegItem>& chosen) : items(items), chosen(chosen) {}
 
+  // True when some segment holds the slot.
+  bool held(std::uint32_t slot) const {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const SegItem& item) { return (item.slot & 0xFF) == slot; });
+  }
+
+  // Segments that arrive with a slot keep it; their copies go into chosen ahead of the given ones.
+  void keepPreset() {
+    for (const SegItem& item : items) {
+      if (!unassigned(item)) chosen.push_back(item);
+    }
+  }
+
+  // Does nothing when segment i already holds a slot or when the slot is held by any segment.
   void give(std::size_t i, std::uint32_t slot) {
+    if (!unassigned(items[i]) || held(slot)) return;
     // Replaces only the low byte, keeping the upper bits, and records a copy of the changed
     // segment in chosen.
     items[i].slot = (items[i].slot & ~0xFFu) | slot;
@@ -82,17 +97,19 @@
     return list;
   }
 
-  static void markUsed(std::vector<DurationEntry>& list, std::size_t index) {
+  // A segment that was refused its slot, because another one holds it, stays available.
+  void markUsed(std::vector<DurationEntry>& list, std::size_t index) const {
     for (auto& e : list) {
-      if (e.index == index) e.used = true;
+      if (e.index == index && !unassigned(items[index])) e.used = true;
     }
   }
 
   // Walks the duration list from the longest and gives the next unassigned
-  // segments the slots in `slots`, in order.
+  // segments the slots in `slots`, in order, passing over slots already held.
   void fillFromDurations(std::vector<DurationEntry>& list, std::initializer_list<std::uint32_t> slots) {
     auto next = slots.begin();
     for (auto& e : list) {
+      while (next != slots.end() && held(*next)) ++next;
       if (next == slots.end()) break;
       if (e.used) continue;
       e.used = true;
@@ -103,9 +120,29 @@
     }
   }
 
+  // Up to six segments: those without a slot become Main A to D in order, passing over the mains
+  // already held. From five on the first segment gets Intro 2, and with six the last one gets
+  // Ending 2.
+  void shortList() {
+    const std::size_t n = items.size();
+    if (n >= 5) give(0, kIntro2);
+    // The last of six is kept back for Ending 2 unless that slot is already held.
+    const bool ending = n == 6 && !held(kEnding2);
+    const std::size_t mains = ending ? n - 1 : n;
+    std::uint32_t slot = kMainA;
+    for (std::size_t i = 0; i < mains; ++i) {
+      if (!unassigned(items[i])) continue;
+      while (slot <= kMainD && held(slot)) ++slot;
+      if (slot > kMainD) break;
+      give(i, slot++);
+    }
+    if (ending) give(n - 1, kEnding2);
+  }
+
   void general() {
     // Intro 2 and Ending 2 go to the first and last segments before the label statistics are
-    // taken, so neither counts toward a label's longest duration.
+    // taken, so neither counts toward a label's longest duration. An outer segment left free
+    // because its slot is held elsewhere does count. Below, give refuses mains already held.
     give(0, kIntro2);
     give(items.size() - 1, kEnding2);
     const std::vector<LabelRecord> records = labelStats();
@@ -149,7 +186,7 @@
 }  // namespace
 
 // Assigns slots to items in place and fills chosen with copies of the assigned segments, sorted by
-// start.
+// start. A slot that an item arrives with is kept and is not given to another item.
 ResultCode AnalysisUtil::editBeatList(std::vector<SegItem>& chosen, std::vector<SegItem>& items,
                                       std::uint8_t& exceptFlag) const {
   exceptFlag = 0;
@@ -161,14 +198,9 @@
   // otherwise.
   unsigned step = n < 5 ? 3 : n == 5 ? 4 : n == 6 ? 5 : 6;
   try {
-    if (n < 5) {
-      // Four segments become Main A to D in order; three become Main A to C.
-      for (std::size_t i = 0; i < n; ++i) builder.give(i, kMainA + static_cast<std::uint32_t>(i));
-    } else if (n <= 6) {
-      const std::uint32_t slots[] = {kIntro2, kMainA, kMainB, kMainC, kMainD, kEnding2};
-      // Six segments take all six slots; with five, the last one gets Main D and Ending 2 goes to
-      // no one.
-      for (std::size_t i = 0; i < n; ++i) builder.give(i, slots[i]);
+    builder.keepPreset();
+    if (n <= 6) {
+      builder.shortList();
     } else {
       builder.general();
     }
@@ -177,7 +209,8 @@
     exceptFlag = 1;
     return Result::fail(step);
   }
-  // The sort is stable, so entries with equal starts keep the order in which they were given.
+  // The sort is stable, so among entries with equal starts the preset ones come first and the
+  // others keep the order in which they were given.
   std::stable_sort(chosen.begin(), chosen.end(), [](const SegItem& a, const SegItem& b) { return a.start < b.start; });
   return Result::kOk;
 }
